AActor's forwarding to its components is written out again in each function. BeginPlay and EndPlay each copy OwnedComponents, walk the copy and test IsValid, but only BeginPlay explains why. SetActorLocation, SetActorRotation, SetActorLocationAndRotation and SetActorTransform each repeat the same root check and return values around a single call, and SetActorScale3D has its own form of that check. Please state the rule for walking components at begin and end of play once, and the rule for moving an actor without a root once, so that they cannot drift apart. Behaviour and public signatures must stay as they are.

Two small rules are spread over seven functions here. The first is how begin and end of play reach the components: copy OwnedComponents, walk the copy, and skip whatever fails IsValid. The second is what a move does on an actor without a root component: nothing, with false as the result where the function returns a bool. Neither rule is wrong today, but each one is maintained by hand in several bodies that have to agree.

The walk is the more delicate of the two. BeginPlay carries a comment saying that a component's begin of play may add or remove components, which is why it iterates over a copy. EndPlay has the same copy and the same IsValid test with no explanation. Someone tidying EndPlay could easily take the copy for waste and iterate over OwnedComponents directly. A component that destroys a sibling while ending play would then probably shrink the array under the loop and invalidate its iterators.

The setters are simpler but noisier. Four of them consist of a null check, one call on RootComponent and return true, and they differ only in which USceneComponent function is called and with which arguments. SetActorScale3D returns void, so it writes the check as a condition around the call instead. A reader has to compare five bodies to learn that they all follow the same rule.

I put two function templates in an anonymous namespace near the top of the file. RouteToComponents takes the owned array, a pointer to a UActorComponent member function and its arguments, makes the copy and does the guarded calls. MoveRoot takes the root, a pointer to one of its setters and the values, and returns whether there was a root to move. Private member functions of AActor would also do, but they would have to be declared in Actor.h, and nothing outside this source file needs to know about either helper.

Access needs a moment's thought, because RouteBeginPlay and RouteEndPlay are private in UActorComponent and a free function is not its friend. AActor is a friend, however, and the access check applies where the member is named. The expressions &UActorComponent::RouteBeginPlay and &UActorComponent::RouteEndPlay stand inside AActor's own functions, so they are allowed, and the helper only calls through the pointer it receives. Lambdas would work too, but each call would then need a body around one member call, and every one except BeginPlay's a capture as well, which brings back part of the noise I want to remove.

Template deduction is the other point to check. Each parameter pack is deduced both from the member function pointer and from the arguments, and the two results must agree. RouteEndPlay takes EEndPlayReason::Type by value, and the const on EndPlayReason drops away when it is passed by value, so both sides give the same type. The scene component's world setters take const references, so MoveRoot's parameters are const references as well, and both sides give FVector, FRotator or FTransform. None of these member functions is overloaded, so taking their addresses is unambiguous.

Take an actor that owns components A, B and C, where A destroys B as it begins play. Today BeginPlay copies the three pointers, begins A, finds that B fails IsValid, and goes on to C. With RouteToComponents the copy is taken before the first call and the test runs just before each call, so the sequence is again A, then C. A component that A creates during the walk is not in the copy, so this walk does not visit it, before or after. The same holds for EndPlay, which still clears the object's timers before it reaches the components.

For the setters, SetActorLocation(FVector(100, 0, 0)) on an actor whose RootComponent is null returns false and calls nothing, both today and through MoveRoot. With a root, SetWorldLocation runs once with that vector and the result is true in both versions. SetActorScale3D simply ignores MoveRoot's result. It still does nothing without a root and still calls SetWorldScale3D with one, so its void signature stays. This matters to callers such as the loot actor, which moves itself with SetActorLocation along its flight.

I keep the comment about the copy, but it moves to RouteToComponents and now speaks of begin or end of play, since it explains both callers. MoveRoot gets a short comment stating the result without a root. The helper's array parameter is a const reference with an explicit local copy inside, rather than a by-value parameter. The copy is the whole point of the function, and it should be visible next to the loop that depends on it.

Tests should pin the behaviour rather than the helpers. One case should have a component destroy a later sibling in BeginPlay, and another should do so in EndPlay, each checking that the sibling after it is still reached. For a rootless actor, the four bool setters should return false and SetActorScale3D should be harmless. With a root, each setter should return true where it has a result, and the matching place should read back. All of these expectations hold for the present code too, which makes them a fair check that the refactor changes nothing.

@@ -17,6 +17,32 @@
 
 IMPLEMENT_VELMORA_CLASS(AActor, "/Script/Engine") {}
 
+namespace
+{
+// Calls Route on each component of Owned that is still valid when its turn comes. Walks a copy,
+// since a component's begin or end of play may add or remove components; IsValid then skips those
+// destroyed meanwhile.
+template <typename... ArgTypes>
+void RouteToComponents(const TArray<UActorComponent*>& Owned, void (UActorComponent::*Route)(ArgTypes...), ArgTypes... Args)
+{
+	const TArray<UActorComponent*> Components = Owned;
+	for (UActorComponent* Component : Components)
+	{
+		if (IsValid(Component)) (Component->*Route)(Args...);
+	}
+}
+
+// Hands Values to one of the root's world setters. Without a root nothing moves and the result is
+// false.
+template <typename... ParamTypes>
+bool MoveRoot(USceneComponent* Root, void (USceneComponent::*Setter)(const ParamTypes&...), const ParamTypes&... Values)
+{
+	if (!Root) return false;
+	(Root->*Setter)(Values...);
+	return true;
+}
+} // namespace
+
 AActor::~AActor()
 {
 	UWorld* World = SpawnSerial != 0 ? GetWorld() : nullptr;
@@ -27,13 +53,7 @@
 
 void AActor::BeginPlay()
 {
-	// Walks a copy, since a component's begin of play may add or remove components; IsValid then
-	// skips those destroyed meanwhile.
-	const TArray<UActorComponent*> Components = OwnedComponents;
-	for (UActorComponent* Component : Components)
-	{
-		if (IsValid(Component)) Component->RouteBeginPlay();
-	}
+	RouteToComponents(OwnedComponents, &UActorComponent::RouteBeginPlay);
 }
 
 void AActor::Tick(float) {}
@@ -47,11 +67,7 @@
 void AActor::EndPlay(const EEndPlayReason::Type EndPlayReason)
 {
 	if (UWorld* World = GetWorld()) World->GetTimerManager().ClearAllTimersForObject(this);
-	const TArray<UActorComponent*> Components = OwnedComponents;
-	for (UActorComponent* Component : Components)
-	{
-		if (IsValid(Component)) Component->RouteEndPlay(EndPlayReason);
-	}
+	RouteToComponents(OwnedComponents, &UActorComponent::RouteEndPlay, EndPlayReason);
 }
 
 bool AActor::Destroy()
@@ -132,35 +148,27 @@
 
 bool AActor::SetActorLocation(const FVector& NewLocation)
 {
-	if (!RootComponent) return false;
-	RootComponent->SetWorldLocation(NewLocation);
-	return true;
+	return MoveRoot(RootComponent, &USceneComponent::SetWorldLocation, NewLocation);
 }
 
 bool AActor::SetActorRotation(const FRotator& NewRotation)
 {
-	if (!RootComponent) return false;
-	RootComponent->SetWorldRotation(NewRotation);
-	return true;
+	return MoveRoot(RootComponent, &USceneComponent::SetWorldRotation, NewRotation);
 }
 
 bool AActor::SetActorLocationAndRotation(const FVector& NewLocation, const FRotator& NewRotation)
 {
-	if (!RootComponent) return false;
-	RootComponent->SetWorldLocationAndRotation(NewLocation, NewRotation);
-	return true;
+	return MoveRoot(RootComponent, &USceneComponent::SetWorldLocationAndRotation, NewLocation, NewRotation);
 }
 
 void AActor::SetActorScale3D(const FVector& NewScale3D)
 {
-	if (RootComponent) RootComponent->SetWorldScale3D(NewScale3D);
+	MoveRoot(RootComponent, &USceneComponent::SetWorldScale3D, NewScale3D);
 }
 
 bool AActor::SetActorTransform(const FTransform& NewTransform)
 {
-	if (!RootComponent) return false;
-	RootComponent->SetWorldTransform(NewTransform);
-	return true;
+	return MoveRoot(RootComponent, &USceneComponent::SetWorldTransform, NewTransform);
 }
 
 double AActor::GetDistanceTo(const AActor* Other) const
